The stream reader's tests check which texts come out of a body and how the reading ends, but not when each text is handed over. A reader that kept every text back until the end of the body would still pass, although relaying an answer while it arrives is the point of streaming. The tests should require that a text is relayed in the call that brings its line feed, however the input is cut, and that a last line without a line feed is relayed when the body is ended. The line limit cases should hold to this too.

The job of this reader is to relay an answer while the backend is still writing it, so the moment at which a text leaves matters as much as its content. The header promises this in two places: `on_text` receives each piece at once and in order, and `Feed` handles the lines that end in its bytes before it returns. I want the tests to hold the reader to that promise.

At present they cannot. The callback in `Read` pushes the text into `out.texts` and notes nothing else. `Read` then feeds the pieces for as long as the reader stays in `kReading`, calls `Finish` and returns the complete list together with the state. By the time a table compares `got.texts` with `c.texts`, the knowledge of which call produced which text is gone.

A concrete body shows the gap. Take two data lines with the texts "a" and "b", each n bytes long and each followed by a line feed, fed one byte at a time. A correct reader relays "a" after n + 1 bytes and "b" after 2n + 2 bytes. A reader that queued both and released them from `Finish` would produce the same `texts` and the same `kReading` state, so the present comparisons treat the two readers as equal. The user of the second one would see nothing until the answer is over.

The natural place to observe this is `Read`, because both tables already go through it. I keep a counter `fed` beside the outcome and set it just before each `Feed` to the number of bytes handed over once that piece is included. The callback stores the counter next to the text. Since the callback runs inside `Feed`, the stored number identifies the call that delivered the text.

`Finish` needs a mark of its own. If the counter simply stayed at the body size, a text delivered by the last `Feed` and one delivered by `Finish` would look the same, and that is exactly the difference between a prompt reader and a late one. I therefore set the counter to `kAtFinish`, which is `std::string::npos` and cannot be a real offset here, before calling `Finish`.

The counter depends on the piece size, so the expected values have to as well. Writing them out for each size would be tedious and easy to get wrong. Instead a case names the offset just behind the line feed of each relayed line, and `Arrivals` rounds that offset up to the end of the piece that contains it, capped at the body size. For a line end at offset 20 in a body of 50 bytes, pieces of 7 give 21, single bytes give 20, and a whole body gives 50. `kAtFinish` passes through unchanged, because no piece size can make an unterminated line complete.

For the large table of line and chunk rules I do not want to add a column of offsets to each case. Its bodies are built from concatenated strings, and the offsets would bury the rule that each case is about. The single-byte reading can supply them: with one byte per call, a text may only appear when the byte just fed is a line feed, or from `Finish` when the body does not end in one. Once that holds, the same offsets serve as the line ends for the other sizes.

That derived check is strong against a reader that holds texts to the very end, but it is weaker against one that lags by a line. In a body where a blank line follows each chunk, a text delivered at the blank line also coincides with a line feed. So I also want a short test with explicit offsets, where the first text must come at n + 1 and not at n + 2.

The explicit test covers the situations in which a reader could be tempted to wait. These are the blank line after a chunk, a comment between chunks, the `[DONE]` line, and CRLF, where the text belongs to the line feed and not to the carriage return. It also covers endings: an unterminated last line, the same with a lone carriage return after it, and a line broken off one byte before its end. The broken-off line is not valid JSON, so it yields nothing, while the text ahead of it has already arrived.

Piece sizes deserve some care in that test. Besides 0, 1 and 7, I use n and n + 1. With n, the first piece stops right before the line end of the first line, so "a" has to wait for the second call. With n + 1, the piece includes the line feed in the LF bodies, and "a" must come from the very first call. In the CRLF body, n + 1 separates the carriage return from the line feed, so the first call must relay nothing.

The line limit test benefits as well, since its long lines probably take a different route through the reader's buffer than short ones do. Its `texts` column is only a count. I turn it into the list of line ends, whose size is that same count, so the existing comparison of sizes keeps its meaning and the arrival check comes on top.

With the limit 256, the long line has 255 bytes and a line feed, so its end lies 256 bytes behind the end of the `before` line. That is why `second` is `first + limit`. In the unterminated case the second entry is `kAtFinish`. In the cases that end with `kLineTooLong`, the list holds only `first`, which also pins down that the text ahead of an overlong line leaves with its own line feed.

I considered calling `Feed` by hand in one new test and checking the texts after each call. That would be simple to read, but it would cover a few cuts chosen by hand and leave both tables blind to lateness. Recording the offset in `Read` lets the bodies that already go through it check the timing too.

The texts and states expected so far stay as they are, and nothing in the reader has to change, because the new expectations restate what its header already promises. The only new include is `<algorithm>`, for `std::min`. The comment at the top has to mention that arrival is now checked, and the comment on the callback has to say that the counter, like `out`, must outlive the reader.

@@ -1,14 +1,16 @@
 /*
  * Checks how ChatStreamReader turns the body of a streamed chat answer into texts, and how
  * TrimSpace strips white space from the ends of a string. Bodies are mostly built from Chunk and
- * go through Read, which feeds them piece by piece, collects what the callback receives and keeps
- * the state that Finish returns. The tables run each body at several piece sizes and expect the
- * same outcome, so where the input is cut must not matter. A parameterised test measures the line
- * length limit, and another calls Feed and Finish directly to show that an ended reader stays
- * ended.
+ * go through Read, which feeds them piece by piece, collects what the callback receives, notes how
+ * much of the body had been fed by then and keeps the state that Finish returns. The tables run
+ * each body at several piece sizes and expect the same texts and state, so where the input is cut
+ * must not matter; they also expect each text in the very call that brings its line feed. A
+ * parameterised test measures the line length limit, and another calls Feed and Finish directly to
+ * show that an ended reader stays ended.
  */
 #include "internal/agent/chat_stream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 using State = ChatStreamReader::State;
 using Texts = std::vector<std::string>;
+// Numbers of bytes counted from the start of a body.
+using Offsets = std::vector<size_t>;
+
+// Stands in Offsets for a text that came from Finish rather than from a Feed.
+constexpr size_t kAtFinish = std::string::npos;
 
 // content_json is pasted in as raw JSON, so a text must bring its own quotes: Chunk("42") makes a
 // number, Chunk(R"("a")") a string. Nothing is escaped or checked, which lets the cases pass null,
@@ -30,6 +37,9 @@
 
 struct Outcome {
   Texts texts;
+  // For each text, how many bytes of the body had been fed when it arrived, the piece being handled
+  // included; kAtFinish if it arrived only in Finish.
+  Offsets fed;
   // kReading here means that the body ended with neither [DONE] nor an overlong line; it is not an
   // error.
   State state;
@@ -39,20 +49,44 @@
 Outcome Read(const std::string& body, size_t piece,
              size_t buffer = ChatStreamReader::kLineBufferSize) {
   Outcome out;
-  // The callback writes into out by reference, so out has to be declared before the reader and
+  size_t fed = 0;
+  // The callback uses out and fed by reference, so both have to be declared before the reader and
   // outlive it.
-  ChatStreamReader reader([&](std::string t) { out.texts.push_back(std::move(t)); }, buffer);
+  ChatStreamReader reader(
+      [&](std::string t) {
+        out.texts.push_back(std::move(t));
+        out.fed.push_back(fed);
+      },
+      buffer);
   if (piece == 0) piece = body.size() + 1;
   // Stops once the reader has left kReading, so with small pieces the rest of the body is never
   // fed. Input after the end reaches the reader here only when it shares a piece with the line
   // that ended it.
   for (size_t at = 0; at < body.size() && reader.state() == State::kReading; at += piece) {
+    fed = std::min(at + piece, body.size());
     reader.Feed(std::string_view(body).substr(at, piece));
   }
   // A last line without a line feed is complete only once the input is known to be over, so
   // "data:\t[DONE]" depends on this call to count as the end.
+  fed = kAtFinish;
   out.state = reader.Finish();
   return out;
+}
+
+// What Outcome::fed must be for texts whose lines end at line_ends, the offsets just behind their
+// line feeds: each one rounded up to the end of the piece that holds the line feed.
+Offsets Arrivals(const Offsets& line_ends, size_t piece, size_t body_size) {
+  Offsets arrivals;
+  for (size_t end : line_ends) {
+    if (end == kAtFinish) {
+      arrivals.push_back(kAtFinish);
+    } else if (piece == 0) {
+      arrivals.push_back(body_size);
+    } else {
+      arrivals.push_back(std::min((end + piece - 1) / piece * piece, body_size));
+    }
+  }
+  return arrivals;
 }
 
 TEST(ChatStreamReaderTest, LineAndChunkRules) {
@@ -159,12 +193,63 @@
       {"empty body", "", {}, State::kReading},
   };
   for (const auto& c : cases) {
+    // Fed byte by byte, a text can come only with a line feed, or from Finish if the body does not
+    // end in one. The other piece sizes are then held to the same line ends.
+    const Offsets line_ends = Read(c.body, 1).fed;
+    for (size_t end : line_ends) {
+      if (end == kAtFinish) {
+        EXPECT_NE(c.body.back(), '\n') << c.name;
+      } else {
+        EXPECT_EQ(c.body[end - 1], '\n') << c.name;
+      }
+    }
     // Single bytes put a cut inside every line end, prefix and multi-byte character; 7 puts cuts
     // at other places, with several bytes in a piece.
     for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
       const Outcome got = Read(c.body, piece);
       EXPECT_EQ(got.texts, c.texts) << c.name << " (pieces of " << piece << ")";
+      EXPECT_EQ(got.fed, Arrivals(line_ends, piece, c.body.size()))
+          << c.name << " (pieces of " << piece << ")";
       EXPECT_EQ(got.state, c.state) << c.name << " (pieces of " << piece << ")";
+    }
+  }
+}
+
+// A text must leave in the call that brings its line feed: not earlier, and not held back for a
+// later line, for [DONE] or for the end of the body.
+TEST(ChatStreamReaderTest, TextsArriveWithTheirLineFeed) {
+  const std::string a = "data: " + Chunk(R"("a")");
+  const std::string b = "data: " + Chunk(R"("b")");
+  const std::string comment = ": keep-alive\n";
+  // Both lines have this length, so a line feed right after the first one ends at n + 1.
+  const size_t n = a.size();
+  const struct {
+    const char* name;
+    std::string body;
+    Texts texts;
+    Offsets line_ends;
+  } cases[] = {
+      {"one line after the other", a + "\n" + b + "\n", {"a", "b"}, {n + 1, 2 * n + 2}},
+      {"the blank line is not awaited", a + "\n\n" + b + "\n\n", {"a", "b"}, {n + 1, 2 * n + 3}},
+      {"CRLF: with the line feed", a + "\r\n\r\n" + b + "\r\n\r\n", {"a", "b"},
+       {n + 2, 2 * n + 6}},
+      {"a comment between", a + "\n" + comment + b + "\n", {"a", "b"},
+       {n + 1, 2 * n + 2 + comment.size()}},
+      {"[DONE] is not awaited", a + "\n" + b + "\ndata: [DONE]\n", {"a", "b"},
+       {n + 1, 2 * n + 2}},
+      {"unterminated last line", a + "\n" + b, {"a", "b"}, {n + 1, kAtFinish}},
+      {"last line with a carriage return only", a + "\n" + b + "\r", {"a", "b"},
+       {n + 1, kAtFinish}},
+      {"broken off inside a line", a + "\n" + b.substr(0, n - 1), {"a"}, {n + 1}},
+  };
+  for (const auto& c : cases) {
+    // Pieces of n cut right behind the first chunk, pieces of n + 1 one byte later: behind the line
+    // feed, or between the two bytes of CRLF.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, n, n + 1}) {
+      const Outcome got = Read(c.body, piece);
+      EXPECT_EQ(got.texts, c.texts) << c.name << " (pieces of " << piece << ")";
+      EXPECT_EQ(got.fed, Arrivals(c.line_ends, piece, c.body.size()))
+          << c.name << " (pieces of " << piece << ")";
     }
   }
 }
@@ -188,36 +273,44 @@
   };
   const std::string before = "data: " + Chunk(R"("before")") + "\n";
   const std::string after = "data: " + Chunk(R"("after")") + "\n";
+  // Where before, a line of limit - 1 bytes with its line feed, and after end in a body.
+  const size_t first = before.size();
+  const size_t second = first + limit;
+  const size_t third = second + after.size();
 
   const struct {
     const char* name;
     std::string body;
-    // 3 stands for before, the long line and after; 1 means that the text relayed ahead of the
+    // One entry for each text relayed. Only first means that the text relayed ahead of the
     // overlong line stays relayed and nothing follows it.
-    size_t texts;
+    Offsets line_ends;
     State state;
   } cases[] = {
-      {"limit less one, LF", before + line_of(limit - 1) + "\n" + after, 3, State::kReading},
-      {"limit less one, unterminated", before + line_of(limit - 1), 2, State::kReading},
-      {"at the limit", before + line_of(limit) + "\n" + after, 1, State::kLineTooLong},
-      {"limit less one and CR", before + line_of(limit - 1) + "\r\n" + after, 1,
+      {"limit less one, LF", before + line_of(limit - 1) + "\n" + after, {first, second, third},
+       State::kReading},
+      {"limit less one, unterminated", before + line_of(limit - 1), {first, kAtFinish},
+       State::kReading},
+      {"at the limit", before + line_of(limit) + "\n" + after, {first}, State::kLineTooLong},
+      {"limit less one and CR", before + line_of(limit - 1) + "\r\n" + after, {first},
        State::kLineTooLong},
-      {"at the limit, unterminated", before + line_of(limit), 1, State::kLineTooLong},
-      {"never-ending line", before + std::string(3 * limit, 'z'), 1, State::kLineTooLong},
+      {"at the limit, unterminated", before + line_of(limit), {first}, State::kLineTooLong},
+      {"never-ending line", before + std::string(3 * limit, 'z'), {first}, State::kLineTooLong},
   };
   for (const auto& c : cases) {
     // Pieces of limit - 1 bytes make cuts that fall inside lines rather than at their ends. For
     // the limit 256 a piece of 16384 holds each body whole, just as 0 does.
     for (size_t piece : {size_t{0}, size_t{16384}, size_t{limit - 1}}) {
       const Outcome got = Read(c.body, piece, limit);
-      EXPECT_EQ(got.texts.size(), c.texts) << c.name << " (pieces of " << piece << ")";
+      EXPECT_EQ(got.texts.size(), c.line_ends.size()) << c.name << " (pieces of " << piece << ")";
+      EXPECT_EQ(got.fed, Arrivals(c.line_ends, piece, c.body.size()))
+          << c.name << " (pieces of " << piece << ")";
       EXPECT_EQ(got.state, c.state) << c.name << " (pieces of " << piece << ")";
       if (!got.texts.empty()) {
         EXPECT_EQ(got.texts[0], "before") << c.name;
       }
       // EXPECT_EQ does not stop the test, so the size is checked again before indexing. In the
       // cases with two or more texts the second one comes from the line of limit - 1 bytes.
-      if (c.texts >= 2 && got.texts.size() >= 2) {
+      if (c.line_ends.size() >= 2 && got.texts.size() >= 2) {
         EXPECT_EQ(got.texts[1].size(), limit - 1 - head.size() - tail.size()) << c.name;
       }
     }
